The export dialog only takes a size as two separate numbers. Someone who copies a size written as a whole, such as "3840 x 2160" or "3840x2160", has to split it by hand, because pasting it into a field is refused as not being whole numbers.

Accept a whole size in either field while the other field is blank, with a small or capital x or the multiplication sign between the sides. Such a size should also be matched to its preset and go through the usual limits. If the other field holds anything, the entry stays refused.

Both presetOf and read begin the same way: they run readSide on form.width and on form.height, and they give up unless both calls return a number. A size can therefore only be entered as one number per field. A size written as a whole, with a cross between its sides, has no way in, although that is how sizes are usually written and copied. The program itself writes them so: the file name proposed for an export looks like "Mandelbrot_3840x2160".

The refusal comes from the end check in readSide. Take a width field holding "3840 x 2160" and an empty height field. std::from_chars reads 3840 and stops at the space after it, so ptr differs from end and the result is std::nullopt. The empty height field has no character other than a space, so it gives std::nullopt as well. read then answers "The width and the height are whole numbers of pixels.", and presetOf finds no preset.

That strictness is right for a single side, and I want to keep it. If readSide stopped at the first non-digit, "12 34" would pass as 12 and typing mistakes would turn into pictures of the wrong size. So readSide keeps accepting exactly what it accepts now, and the whole-size form is recognised one level above it, by splitting the text at the cross and giving each half to readSide. Each half then gets the same treatment of spaces, signs and overflow as a field of its own.

The main decision is when a field may speak for both sides. I accept a whole size only while the other field is blank, meaning empty or made up of spaces. If the width field says "1920x1080" and the height field says "600", the form contradicts itself, and picking one of the two heights would be a guess. That entry is refused today and stays refused. The cost is that the user has to clear the other field before pasting, which I find better than silently ignoring a number that is still on the screen.

I considered letting the whole size win whenever it appears in the width field, since the dialog opens with both fields filled. That would save one step, but the export would then disagree with the height field, and the dialog gives read no means of explaining it. The blank rule also treats the two fields alike, so pasting into the height field works just as well when the width is blank.

For the separator I take "x", "X" and the multiplication sign, because sizes copied from documents or system settings often use the real sign. ExportForm holds std::string, so that sign is the two bytes C3 97 in UTF-8. The widget probably fills the form from a QString through toStdString, which produces UTF-8, but that still has to be checked. I write the bytes as escapes, so the result does not depend on the encoding the source file is compiled with.

With the new lines the first example goes as follows. The height is blank, so the width field is searched for a cross, and the "x" is found at index 5. The left half "3840 " gives 3840 and the right half " 2160" gives 2160, because readSide forgives spaces at the ends. The result is an ExportSize of 3840 by 2160 with the default supersample of 1, which presetOf can compare with the presets directly. "3840x2160" gives the same size.

Malformed input still fails. "1920x" leaves an empty right half, and "1920x1080x2" leaves "1080x2" on the right, which readSide rejects at its end check. "-5x10" fails on the check of the first character. A lone "1920" beside a blank field contains no cross, so it is refused as before; I do not want to invent the missing side. Two blank fields also end in std::nullopt, because a blank text has no cross either.

One odd case is "0x10", which now reads as a width of 0 and a height of 10 instead of failing to parse. readSide already accepts "0" in a field of its own, so this is the same as typing 0 and 10 separately. The pair then goes to exportSizeProblem, which probably refuses a zero side with its own message. I see no reason for a second rule here, since the size limits belong to that function.

presetOf and read must agree on what the fields mean. Otherwise the list could show no matching preset for a size that read is ready to export. Both therefore take their size from one shared helper instead of each carrying its own pair of readSide calls. read still passes form.supersample to supersampleProblem after exportSizeProblem has passed, and it still places that factor in the size it returns. The order of the checks and the problem text for unreadable fields stay as they are.

Inside readSide, the trimming of spaces becomes a small function of its own, since the blank test needs the same notion of an empty field. readSide takes a std::string_view, so the halves of a field can be passed without copying them, and the existing strings convert implicitly. Only the space character is trimmed, so a tab beside a number is refused as today, and a field holding just a tab does not count as blank. The public declarations in the header need no change.

Tests should pin the accepted spellings in either field with the other blank, and check that presetOf finds the 3840 by 2160 preset from such a form. They should also check that read keeps the chosen supersample in the returned size. On the refusing side I would cover a whole size beside a filled field, a single number beside a blank field, a missing half and a third factor. It is also worth checking whether the widget restricts what can be typed into its fields, because a validator there would keep the cross from reaching this code.

@@ -2,11 +2,13 @@
  * Turns the export dialog's text fields into a picture size, with no state kept between calls.
  * presets and formOf fill the list and fields, presetOf finds which preset the fields match, and
  * read checks the typed size against the type's size and anti-aliasing limits before handing on an
- * ExportSize.
+ * ExportSize. presetOf and read understand the fields alike: one side in each, or a whole size such
+ * as "3840 x 2160" in one of them while the other is blank.
  */
 #include "app/export_dialog.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "app/picture_export.h"
 #include "app/supersampling.h"
@@ -19,20 +21,24 @@
     return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
+// The text without the spaces at its ends; empty when it holds nothing else. Only spaces
+// are trimmed: a tab or any other character stays and makes readSide refuse the field.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // A positive decimal number without sign or anything else around it; spaces at the
 // ends are forgiven.
-std::optional<int> readSide(const std::string& field) {
-    // Only spaces are trimmed: a tab or any other character around the digits makes the end check
-    // below fail.
-    const std::size_t first = field.find_first_not_of(' ');
-    if (first == std::string::npos)
+std::optional<int> readSide(std::string_view field) {
+    const std::string_view digits = trimmed(field);
+    // Checking the first character keeps a sign out, since from_chars would accept "-5".
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9')
         return std::nullopt;
-    const std::size_t last = field.find_last_not_of(' ');
-    const char* begin = field.data() + first;
-    const char* end = field.data() + last + 1;
-    // Checking the first character keeps a sign out, since from_chars would accept "-5".
-    if (*begin < '0' || *begin > '9')
-        return std::nullopt;
+    const char* begin = digits.data();
+    const char* end = begin + digits.size();
     int value = 0;
     const auto [ptr, ec] = std::from_chars(begin, end, value);
     // A value beyond the int range gives result_out_of_range, and "12 34" stops at the inner space
@@ -40,6 +46,41 @@
     if (ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
+}
+
+// What may stand between the sides of a whole size; the last is the multiplication sign
+// in UTF-8.
+constexpr std::string_view kCrosses[] = {"x", "X", "\xC3\x97"};
+
+// A whole size in one field, as the labels and the file names write it: "3840 x 2160"
+// or "3840x2160".
+std::optional<ExportSize> readBothSides(std::string_view field) {
+    for (const std::string_view cross : kCrosses) {
+        const std::size_t at = field.find(cross);
+        if (at == std::string_view::npos)
+            continue;
+        // A second cross stays in one of the halves, which readSide then refuses.
+        const std::optional<int> width = readSide(field.substr(0, at));
+        const std::optional<int> height = readSide(field.substr(at + cross.size()));
+        if (!width || !height)
+            return std::nullopt;
+        return ExportSize{*width, *height};
+    }
+    return std::nullopt;
+}
+
+// The size the fields show, without their anti-aliasing. A field speaks for both sides
+// only while the other is blank, so the fields never contradict the size.
+std::optional<ExportSize> readSize(const ExportForm& form) {
+    if (trimmed(form.height).empty())
+        return readBothSides(form.width);
+    if (trimmed(form.width).empty())
+        return readBothSides(form.height);
+    const std::optional<int> width = readSide(form.width);
+    const std::optional<int> height = readSide(form.height);
+    if (!width || !height)
+        return std::nullopt;
+    return ExportSize{*width, *height};
 }
 
 }  // namespace
@@ -76,14 +117,13 @@
 
 std::optional<std::size_t> ExportDialog::presetOf(const ExportForm& form,
                                                   const std::vector<ExportPreset>& presets) {
-    const std::optional<int> width = readSide(form.width);
-    const std::optional<int> height = readSide(form.height);
-    if (!width || !height)
+    const std::optional<ExportSize> size = readSize(form);
+    if (!size)
         return std::nullopt;
     for (std::size_t i = 0; i < presets.size(); ++i) {
         // The presets and this size both carry the default supersample of 1, so the form's
         // anti-aliasing never stops a match.
-        if (presets[i].size == ExportSize{*width, *height})
+        if (presets[i].size == *size)
             return i;
     }
     return std::nullopt;
@@ -91,17 +131,16 @@
 
 ExportDialog::Reading ExportDialog::read(const ExportForm& form, const engine::Fractal& fractal) {
     Reading reading;
-    const std::optional<int> width = readSide(form.width);
-    const std::optional<int> height = readSide(form.height);
-    if (!width || !height) {
+    const std::optional<ExportSize> size = readSize(form);
+    if (!size) {
         reading.problem = "The width and the height are whole numbers of pixels.";
         return reading;
     }
-    std::optional<std::string> problem = exportSizeProblem(fractal.type, *width, *height);
+    std::optional<std::string> problem = exportSizeProblem(fractal.type, size->width, size->height);
     // Anti-aliasing is only checked once the size itself passes, so at most one problem is
     // reported.
     if (!problem)
-        problem = supersampleProblem(fractal.type, *width, *height, form.supersample);
+        problem = supersampleProblem(fractal.type, size->width, size->height, form.supersample);
     if (problem) {
         std::string text = *problem + ".";
         // A problem starting with a lowercase ASCII letter is capitalised, and every problem gets
@@ -111,7 +150,7 @@
         reading.problem = text;
         return reading;
     }
-    reading.size = ExportSize{*width, *height, form.supersample};
+    reading.size = ExportSize{size->width, size->height, form.supersample};
     return reading;
 }
 
